The app-bar probe can only dock on the left edge, so the tests of the top bar cannot make another app bar compete for the top edge, or check the right and bottom ones. Let the command line optionally name the edge after the log file: left, top, right or bottom. Without it the probe still docks left. An unknown name should end the probe with exit code 1 before it registers. On the chosen edge the probe should keep its requested thickness even when the shell shifts it inwards, and its window should sit in the strip it reserves, from registration on.

The probe is tied to the left edge in three places. `Data` sets `uEdge` to `ABE_LEFT` and builds a rectangle that starts at 0 and is `width` pixels wide. The `kMoveMessage` handler places the window at `data.rc.left` with a fixed y of 200 and height of 400. `wWinMain` creates the window at 0, 200 with a size of 100 by 400. Nothing on the command line can change any of this, because only `args[1]` is read, and it becomes `logPath`.

That is a real gap for a probe whose header says it serves the tests of the top bar's registration. A left bar and a top bar meet only at a corner, whereas two bars on the top edge have to be stacked by the shell. The stacked case is probably the more interesting one for the bar under test, and the probe cannot produce it today.

I make the edge an optional second argument after LOGFILE, spelled left, top, right or bottom. Words are better than the numeric `ABE_` values, because a test's command line then explains itself. A posted message that switches edges at run time would also be possible, but the edge is needed before `ABM_NEW` and before the window is created, so start-up is the natural moment to settle it. The value goes into a namespace-level `edge` next to `logPath`, which is already set the same way, and its initial value is `ABE_LEFT`.

An unrecognised name must not fall back to the left edge. A test with a typo would then run against the wrong edge and might even pass. `wWinMain` already returns 1 when the log file argument is missing, so a bad edge name is the same kind of usage error and gets the same code. I check it after `LocalFree(args)`, so the argument array is still released, and before the window class is registered, so neither a window nor a shell registration exists by then. The visible consequence is that a second argument, which is ignored today, now has to be one of the four lower-case words. Arguments after it remain ignored.

The geometry needs one rule per edge: hold the side that touches the edge and derive the opposite side from the thickness. I put this rule in `SetThickness`. `Data` starts from the full primary screen and applies it, so on a 1920 by 1080 screen the left edge gives {0, 0, 100, 1080}, exactly as now. The top edge gives {0, 0, 1920, 100}, the right edge gives {1820, 0, 1920, 1080}, and the bottom edge gives {0, 980, 1920, 1080}.

The same rule is needed a second time, after `ABM_QUERYPOS`. The shell may move the side nearest the edge inwards to clear another bar, and it is the app bar's job to move the far side along before `ABM_SETPOS`. The present code sends the two messages back to back, so it never does that. Suppose a top bar already holds 32 pixels and the probe asks for 100. The query can return {0, 32, 1920, 100}, and proposing that unchanged would reserve only 68 pixels. With `SetThickness` in between, the proposal becomes {0, 32, 1920, 132}, which is the full 100.

I apply this to the left edge as well, rather than exempting it. If something already occupies the leftmost 48 pixels, the present lines propose {48, 0, 100, 1080}, which is only 52 wide, while the new lines propose {48, 0, 148, 1080}. That is a change for the default edge, but only when the shell pushes the probe inwards. When the left side comes back as 0, the result is {0, 0, 100, 1080} both before and after. A special case that lets one edge shrink would be harder to explain than the uniform rule.

The window has to follow the edge too. It does not cover the whole strip; it covers 400 pixels of it, starting 200 pixels along. For left and right this means y from 200 to 600 with the strip's own left and right sides. For top and bottom it means x from 200 to 600 with the strip's own top and bottom. `WindowRect` expresses this, and `wWinMain` uses it for the initial position. For the default edge this still yields 0, 200, 100, 400. In the stacked top example the window ends up as {200, 32, 600, 132}.

Registration and the move message run the same query and set sequence, but only the move message repositions the window afterwards. If the shell shifts the bar at registration, the window therefore stays where it was created, outside part of its reserved strip. I put the whole sequence in `Dock` and call it from both places. On the unshifted left edge, the additional `SetWindowPos` at registration sets the position the window already has, and it keeps the z-order and activation flags that the move handler uses.

What a test sees in the log stays in the same order. "registered" or "refused" is still written after the registration work, and "moved" is still written after the window has been repositioned. A refused probe does not call `Dock`, so its window stays at the initial position for its edge. The meaning of `wParam` becomes thickness rather than width: on the left and right edges it is still the width, and on the top and bottom edges it is the height.

The header comment has to change with the behaviour. It says the bar is on the left edge and that the message makes it widen itself, and neither holds for a probe on the top edge. The usage line should show the four names, and the sentences after it should state the default and the exit code.

A test should pin down that a start without an edge still gives a window at 0, 200 of 100 by 400 when nothing else sits on the left. It should start a probe on the top edge next to the bar under test and check that the window is 100 pixels high and does not overlap the bar. Posting `WM_APP + 8` with 160 to that probe should make it 160 high after "moved" appears. An unknown name should produce exit code 1 and write nothing to the log.

@@ -1,11 +1,14 @@
-// A shell app bar on the left edge in its own process, for the tests of the
+// A shell app bar on one screen edge in its own process, for the tests of the
 // top bar's app-bar registration: it registers first, then appends one line
 // "poschanged" to the given file for every ABN_POSCHANGED the shell sends it,
 // and "registered" or "refused" once after its own registration. A posted
-// WM_APP + 8 makes it widen itself to the given width (wParam) through
+// WM_APP + 8 makes it resize itself to the given thickness (wParam) through
 // ABM_QUERYPOS and ABM_SETPOS, as an app bar that moves does.
 //
-//   appbar_probe_gui.exe LOGFILE
+//   appbar_probe_gui.exe LOGFILE [left|top|right|bottom]
+//
+// Without an edge it docks on the left. An unknown edge name ends it with exit
+// code 1 before it registers.
 //
 // It removes its registration on WM_CLOSE and gives up by itself after a
 // minute, so a failed test leaves nothing behind.
@@ -20,7 +23,9 @@
 constexpr UINT kCallbackMessage = WM_APP + 7;
 constexpr UINT kMoveMessage = WM_APP + 8;
 constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr int kStartThickness = 100;
 std::wstring logPath;
+UINT edge = ABE_LEFT;
 
 void Note(const char* line) {
     FILE* file = _wfopen(logPath.c_str(), L"ab");
@@ -29,14 +34,51 @@
     std::fclose(file);
 }
 
-APPBARDATA Data(HWND hwnd, int width = 100) {
+// Takes the edge by its command line name; false if there is no such edge.
+bool SetEdge(const std::wstring& name) {
+    if (name == L"left") edge = ABE_LEFT;
+    else if (name == L"top") edge = ABE_TOP;
+    else if (name == L"right") edge = ABE_RIGHT;
+    else if (name == L"bottom") edge = ABE_BOTTOM;
+    else return false;
+    return true;
+}
+
+// Keeps the side nearest the screen edge and moves the opposite one.
+void SetThickness(RECT& rc, int thickness) {
+    if (edge == ABE_LEFT) rc.right = rc.left + thickness;
+    else if (edge == ABE_TOP) rc.bottom = rc.top + thickness;
+    else if (edge == ABE_RIGHT) rc.left = rc.right - thickness;
+    else rc.top = rc.bottom - thickness;
+}
+
+// The window covers 400 pixels of the bar's strip, starting 200 along it.
+RECT WindowRect(const RECT& bar) {
+    if (edge == ABE_LEFT || edge == ABE_RIGHT) return {bar.left, 200, bar.right, 600};
+    return {200, bar.top, 600, bar.bottom};
+}
+
+APPBARDATA Data(HWND hwnd, int thickness = kStartThickness) {
     APPBARDATA data = {};
     data.cbSize = sizeof(data);
     data.hWnd = hwnd;
     data.uCallbackMessage = kCallbackMessage;
-    data.uEdge = ABE_LEFT;
-    data.rc = {0, 0, width, GetSystemMetrics(SM_CYSCREEN)};
+    data.uEdge = edge;
+    data.rc = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SetThickness(data.rc, thickness);
     return data;
+}
+
+// Reserves the strip and puts the window in it. ABM_QUERYPOS may push the near
+// side inwards, so the thickness is restored before ABM_SETPOS.
+void Dock(HWND hwnd, int thickness) {
+    APPBARDATA data = Data(hwnd, thickness);
+    SHAppBarMessage(ABM_QUERYPOS, &data);
+    SetThickness(data.rc, thickness);
+    SHAppBarMessage(ABM_SETPOS, &data);
+    const RECT frame = WindowRect(data.rc);
+    SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -44,15 +86,10 @@
         case kCallbackMessage:
             if (wp == ABN_POSCHANGED) Note("poschanged");
             return 0;
-        case kMoveMessage: {
-            APPBARDATA data = Data(hwnd, static_cast<int>(wp));
-            SHAppBarMessage(ABM_QUERYPOS, &data);
-            SHAppBarMessage(ABM_SETPOS, &data);
-            SetWindowPos(hwnd, nullptr, data.rc.left, 200, data.rc.right - data.rc.left, 400,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        case kMoveMessage:
+            Dock(hwnd, static_cast<int>(wp));
             Note("moved");
             return 0;
-        }
         case WM_TIMER:
             if (wp == kGiveUpTimer) PostMessageW(hwnd, WM_CLOSE, 0, 0);
             return 0;
@@ -77,22 +114,23 @@
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!args || count < 2) return 1;
     logPath = args[1];
+    const bool edgeKnown = count < 3 || SetEdge(args[2]);
     LocalFree(args);
+    if (!edgeKnown) return 1;
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"VantreelAppBarProbe";
     if (!RegisterClassW(&wc)) return 2;
-    HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wc.lpszClassName, L"AppBarProbe", WS_POPUP, 0, 200,
-                                100, 400, nullptr, nullptr, instance, nullptr);
+    const RECT frame = WindowRect(Data(nullptr).rc);
+    HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wc.lpszClassName, L"AppBarProbe", WS_POPUP,
+                                frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                                nullptr, instance, nullptr);
     if (!hwnd) return 3;
     APPBARDATA data = Data(hwnd);
     const bool registered = SHAppBarMessage(ABM_NEW, &data) != 0;
-    if (registered) {
-        SHAppBarMessage(ABM_QUERYPOS, &data);
-        SHAppBarMessage(ABM_SETPOS, &data);
-    }
+    if (registered) Dock(hwnd, kStartThickness);
     Note(registered ? "registered" : "refused");
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     SetTimer(hwnd, kGiveUpTimer, 60000, nullptr);
